The walk's checks prove less than their comments say. A shot from before the corvettes' order still counts as fired "on their order", and a frigate shot logged after the results still counts as its answer. The winner can be named from kill counts that hold no kill. Host and client each take a picture of the results, but the test only waits for the log line and never opens the files. The test should tie the shooting to the time between order and results, require a kill behind the winner, and find the winner's kills on both pictures.

The walk has a clear sequence: the corvettes receive an order, both sides shoot, one kill ends the game, and both lobbies show the results. The waiting part of the test respects that sequence, because it waits for the order line first and for the results line afterwards. The checks that follow do not. They pass the whole host log to `Fires` and ask whether a shot of each kind exists anywhere in it.

That makes the comment above the loop stronger than the loop itself. It says that the corvettes fired at the frigate on their order, yet `firedUpon` becomes true for any shot at the frigate, wherever it stands in the log. The same applies to `firedBack`: a frigate shot logged after the game is over would count as its answer in the fight.

Take a host log with a corvette's shot at the frigate, then the order line, then a frigate's shot at a corvette, then the results line. Today `firedUpon` and `firedBack` both end up true and the test passes, although no corvette fired after the order. With the log cut at the order line, the early shot stands in the first part, where no shot is allowed, and the count of shots at the frigate in the fight is 0. Two expectations fail, and both point at the real fault.

I considered storing each shot's position in `Fire` and comparing it with the positions of the order and the results. That spreads offsets through the checks and still needs the two marks. Cutting the text is simpler: `Fires` and `TeamKills` already take a log as a string, so they work unchanged on a part of it. The shared header has `From`, which gives the log from a mark to its end. The counterpart that stops at a mark takes one line, and the two together give the stretch between order and results.

The first part of the log deserves an expectation of its own. The set-up moves the spawn points 12000 apart precisely so that the teams start beyond every weapon's reach, and the corvettes receive their order soon after the enemy row is listed. So I expect no fire line at all before the order, and no kill for either team. `TeamKills` returns -1 when a log has no dump for a team, so the kill check has to accept both -1 and 0, which is why it compares with at most 0.

For the fight itself I count shots in both directions in a small struct instead of keeping two flags inside the test body. The struct also keeps the text of the frigate's first shot, so the recorded `frigateFires` property has the same form as before. It now comes from the fight alone, which is the stretch the property is meant to describe.

I do not require the corvettes to shoot before the frigate does. The title speaks of firing back, which suggests that order, but the frigate's weapon may well reach further than the corvettes' weapons. In that case the frigate would rightly shoot first while they close in. The part of the claim that holds either way is that both sides shoot between the order and the results, so that is what I pin down.

The kill counts have a similar looseness. `ASSERT_NE(killsA, killsB)` only says that the two numbers differ, and -1 stands for a team without any dump. With `killsA` at -1 and `killsB` at 0, the assertion passes and `winner` becomes 2, although the log shows no kill. Requiring the larger count to be at least 1 stops the test there. With counts of 1 and 0 the new assertion passes and `winner` is 1, as it is today.

I deliberately do not demand exactly 1 for the winner or exactly 0 for the other team. A second ship could perhaps still be lost in the moments between the first kill and the end of the battle, and that would not contradict what this walk is about. A lower bound of 1 states the necessary fact, that a kill stands behind the result, without depending on that timing.

The pictures are the largest gap. `shot` is true once each log holds a screenshot line after the results line, and nothing looks at the files. A lobby that logs the end of the game but never draws its results would pass. The shared header already has what is needed: `OneScreenshot` reads the single picture of a game copy and checks its size, and `KillsShownInGold` counts the gold pixels where a team's kills stand in the results popup of a 640 x 480 picture.

With a picture of a bare lobby, the present test ends successfully at `ASSERT_TRUE(shot)`. With the new check, the region of the winner's kills probably holds no gold pixels, the count is 0 and the expectation of more than 0 fails. A picture with the popup open gives a positive count. I check the winner's figure because the kill count has already shown that it is at least 1. I do not set a minimum number of pixels, since that would tie the test to the shape of a digit.

The picture check belongs after `ASSERT_TRUE(shot)`, because before that point a file may be missing or unfinished. Both programs are stopped well before it, so nothing is still writing. `OneScreenshot` returns an empty string after it has failed the test itself, so my helper returns in that case and does not add a second, misleading failure. A trace with the copy's folder tells the host's picture from the client's, as the helper runs once for each.

The order line and the results line now serve two purposes each: the waits and the cuts. If the two used separate literals, a later change of wording could leave the cut looking for text that the log no longer holds. I therefore give both texts a name at the top of the anonymous namespace and use them in both places. The waits keep their texts, their order and their time limits.

The failure output can also be narrower. A failed shot check prints the part of the log it examined instead of the complete host log, which makes it plain which stretch lacked the shot. The comment at the head of the test should state that nothing fires before the order and that the pictures are examined, because both are now part of what the walk proves.

@@ -4,8 +4,10 @@
 // with a frigate, to which it gives no order. The host sends its corvettes
 // at the frigate. The frigate, left to its unit AI, fires back with its
 // ion beam at a corvette (the host's AI decides every ship's fire and logs
-// it). The first kill ends the game: both lobbies open the results of the
-// game the team of that kill won.
+// it). No ship fires before the corvettes have their order: the fight is
+// what the host logs from that order to the results. The first kill ends
+// the game: both lobbies open the results of the game the team of that
+// kill won, and a picture of each lobby shows that team's kills.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace mpwalk;
+
+// The host's log lines the fight lies between: the order to its three
+// corvettes, and the lobby's results (the client logs these too).
+const std::string kOrderGiven = "battle screen: order Close to 3 ship(s)";
+const std::string kResultsShown = "lobby: the game is over";
 
 // The fire lines of the host's AI: the firing ship and its target, in order.
 struct Fire {
@@ -33,12 +40,44 @@
 
 bool IsFrigate(const std::string& name) { return name.find("frigate") != std::string::npos; }
 
+// The shots between the two sides in a part of the host's log: how many
+// went at the frigate and how many it fired itself, the first of these in
+// words (empty when it fired none).
+struct Shots {
+    int atFrigate = 0, byFrigate = 0;
+    std::string firstByFrigate;
+};
+Shots ShotsIn(const std::string& log) {
+    Shots out;
+    for (const Fire& f : Fires(log)) {
+        if (IsFrigate(f.by) == IsFrigate(f.at)) continue;
+        if (IsFrigate(f.at)) {
+            ++out.atFrigate;
+        } else if (++out.byFrigate == 1) {
+            out.firstByFrigate = f.by + " " + f.weapon + " at " + f.at;
+        }
+    }
+    return out;
+}
+
+// The part of the log before the first `mark`; all of it when there is none.
+std::string Until(const std::string& log, const std::string& mark) { return log.substr(0, log.find(mark)); }
+
 // The winner team of the lobby's line on the finished game's results; -1
 // when there is none.
 int WinnerShown(const std::string& log) {
     const std::regex line("lobby: the game is over \\(state 2, winner team ([0-9]+), ");
     std::smatch m;
     return std::regex_search(log, m, line) ? std::stoi(m[1].str()) : -1;
+}
+
+// Checks the one picture the program in `root` took of its lobby: the
+// results stand open on it and show the kills of the winner team.
+void ExpectResultsPicture(const fs::path& root, int winner) {
+    SCOPED_TRACE(root.string());
+    const std::string bmp = OneScreenshot(root, 640, 480);
+    if (bmp.empty()) return;  // OneScreenshot has failed the test
+    EXPECT_GT(KillsShownInGold(bmp, winner), 0) << "no kills of team " << winner << " on the results";
 }
 
 TEST(ZerithMPIdle, AShipWithoutOrdersFiresBackAndTheResultsNameTheWinner) {
@@ -84,13 +123,12 @@
     if (listed) std::ofstream(dir / "order") << "order";
     // The corvettes' order, the frigate's answer, the kill that ends the
     // game and the results on both.
-    const std::string resultsShown = "lobby: the game is over";
-    const bool ordered = listed && AwaitLog(hostLogPath, {"battle screen: order Close to 3 ship(s)"}, server, 60);
-    const bool ended = ordered && AwaitLog(hostLogPath, {resultsShown}, server, 300) &&
-                       AwaitLog(clientLogPath, {resultsShown}, player, 60);
+    const bool ordered = listed && AwaitLog(hostLogPath, {kOrderGiven}, server, 60);
+    const bool ended = ordered && AwaitLog(hostLogPath, {kResultsShown}, server, 300) &&
+                       AwaitLog(clientLogPath, {kResultsShown}, player, 60);
     if (ended) std::ofstream(dir / "over") << "over";
-    const bool shot = ended && AwaitLog(hostLogPath, {resultsShown, "screenshot \""}, server, 30) &&
-                      AwaitLog(clientLogPath, {resultsShown, "screenshot \""}, player, 30);
+    const bool shot = ended && AwaitLog(hostLogPath, {kResultsShown, "screenshot \""}, server, 30) &&
+                      AwaitLog(clientLogPath, {kResultsShown, "screenshot \""}, player, 30);
     StopChild(player);
     StopChild(server);
     const std::string log = Slurp(clientLogPath), hostLog = Slurp(hostLogPath);
@@ -100,29 +138,35 @@
     ASSERT_TRUE(ordered) << hostLog;
     ASSERT_TRUE(ended) << both;
 
-    // The corvettes fired at the frigate on their order; the frigate, which
-    // had none, fired at a corvette.
-    const std::vector<Fire> fires = Fires(hostLog);
-    bool firedUpon = false, firedBack = false;
-    for (const Fire& f : fires) {
-        firedUpon |= !IsFrigate(f.by) && IsFrigate(f.at);
-        if (IsFrigate(f.by) && !IsFrigate(f.at) && !firedBack)
-            RecordProperty("frigateFires", f.by + " " + f.weapon + " at " + f.at);
-        firedBack |= IsFrigate(f.by) && !IsFrigate(f.at);
-    }
-    EXPECT_TRUE(firedUpon) << hostLog;
-    EXPECT_TRUE(firedBack) << hostLog;
+    // Before the order the teams stand beyond every weapon's reach: no ship
+    // fired and no team had a kill.
+    const std::string before = Until(hostLog, kOrderGiven);
+    EXPECT_TRUE(Fires(before).empty()) << before;
+    for (int team : {1, 2}) EXPECT_LE(TeamKills(before, team), 0) << before;
+
+    // From the order to the results the corvettes fired at the frigate; the
+    // frigate, which had no order, fired at a corvette.
+    const std::string fight = Until(From(hostLog, kOrderGiven), kResultsShown);
+    const Shots shots = ShotsIn(fight);
+    if (shots.byFrigate > 0) RecordProperty("frigateFires", shots.firstByFrigate);
+    EXPECT_GT(shots.atFrigate, 0) << fight;
+    EXPECT_GT(shots.byFrigate, 0) << fight;
     EXPECT_EQ(log.find("battle screen: order"), std::string::npos) << "the client gave no order\n" << log;
 
     // The team of the kill won, and both lobbies say so: the kill counts
     // of the host's dumps name the team, the results line its number.
     const int killsA = TeamKills(hostLog, 1), killsB = TeamKills(hostLog, 2);
     ASSERT_NE(killsA, killsB) << hostLog;
+    // A team without a dump counts -1: the winner needs a kill of its own.
+    ASSERT_GE(killsA > killsB ? killsA : killsB, 1) << hostLog;
     const int winner = killsA > killsB ? 1 : 2;
     EXPECT_EQ(WinnerShown(hostLog), winner) << hostLog;
     EXPECT_EQ(WinnerShown(log), winner) << log;
     for (const std::string* l : {&hostLog, &log}) EXPECT_EQ(l->find("ERROR"), std::string::npos) << *l;
     ASSERT_TRUE(shot) << both;
+
+    // What the logs say stands on the screens of both players too.
+    for (const fs::path& root : {host, client}) ExpectResultsPicture(root, winner);
 }
 
 }  // namespace
